When the play state, tempo, host sync or manual trigger is changed from the message thread, KXPlayhead calls its listeners while it still holds the processor's callback lock. The audio block has to wait until the interface code has finished. These setters should call listeners only after giving up the lock they took, and should decide whether anything changes while they hold it. Switching to manual trigger must still stop a running transport with no gap for the host to restart it, and announce the stop first. Listeners may find the whole change already made when they are called.

The setters in KXPlayhead share one shape. They take the callback lock through ScopedCallbackLock, change some state, and call listeners before the function returns. Since ScopedCallbackLock only calls exit in its destructor, the lock is held until the last listener has returned. The file's opening comment even states this as the rule.

That matters because of who runs the listeners. The listener list delivers a call at once when it is made on the message thread, and queues it when it is made on any other thread. The tempo slider and the sync button call these setters directly, so their listeners run inside the setter. Whatever a listener does there, such as updating a control or laying out text, happens while the processor's callback lock is taken. An audio block that starts in that time has to wait for interface work of unknown length, and the likely result is a dropout.

The lock is needed for the state, not for the calls. It keeps tempo, position and the step lengths from changing in the middle of a block. Nothing in a listener call needs that protection from the setter. Calls queued by the audio thread are already delivered later on the message thread, without this lock, so a listener of playingChanged or tempoChanged cannot depend on it today. For syncToHostChanged, which probably only ever comes from the message thread, it is still worth checking that no listener relies on it.

The order I want in each setter is therefore: take the lock, decide, change everything, let the lock go, then call listeners. An inner brace block around the locked part would do it, but it would indent almost the whole body of every setter. I prefer to give ScopedCallbackLock a release function that can be called before the end of the scope. The destructor calls the same function, so an early return still unlocks. The function swaps the stored pointer for null before it calls exit, so the destructor finds null after an early release and the lock is exited exactly once. With no lock at all the pointer is null from the start and both paths do nothing. std::exchange needs the utility header, which I include directly.

The lock variables in the setters can no longer be const, because release changes the object.

There is a second weakness in the same lines. setSyncToHost, setTempo and setManualTrigger compare the requested value with the current one before they take the lock. The message thread can compare against a tempo that the audio block is just replacing with the host's, and return although the value is different a moment later. Moving these comparisons under the lock makes the decision and the change one step. In setTempo the checks for a non-finite or non-positive bpm only look at the argument, so they can stay in front and reject bad input without locking.

The cost is that a call which changes nothing now waits for the lock as well. With tempo at 120, setTempo(120, true) returns today without touching the lock; afterwards it enters the lock, finds the values equal and returns. It still makes no listener call. On the audio thread this is cheap, because the thread already holds the lock and juce::CriticalSection is re-entrant. On the message thread it can wait for the rest of a block, as any call that does change something already does.

A real tempo change gives the same numbers as before. Take a transport that runs by itself at 120 bpm with position 1000, and a call to setTempo(60, true). Under the present lines position becomes 2000, tempo becomes 60, the step lengths are recomputed, and tempoChanged(60) runs with the lock held. Under the new lines position, tempo and step lengths come out the same, but the lock is free by the time tempoChanged(60) runs.

The callbacks for tempo and sync read the member when they are called instead of carrying a copy. I considered copying the value, since the read now happens outside the lock. However, a copy would behave worse with queued calls: if the audio thread queues a change to 101 and the message thread then sets 110, a copied 101 would be delivered last and leave a display on the wrong tempo. Reading the member gives 110 in both calls. A queued delivery already reads it without the lock, so I keep this and explain it in a comment.

setPlaying has one more detail. Today it calls playingChanged before updateStepLengths, so a listener called at once can still find the old lengths. All state has to be settled before the lock is released, so updateStepLengths moves in front of the call. A listener then finds lengths that match the current tempo and sample rate. The rewind stays ahead of the comparison, so asking a transport that is already playing to play still resets the position under the same condition, without a call.

setManualTrigger needs the most care, because it makes two changes. It stops a running transport by calling setPlaying(false, false, false) and then sets manualTrigger. If I kept that nested call, playingChanged would still run under the outer hold of the lock, since release inside setPlaying would undo only the inner entry. If I stopped first with a separate hold, an audio block could run in between, take over the host's play state while manualTrigger is still false, and leave the transport running in manual mode. So the stop has to be written out in the function: set playing to false, recompute the step lengths, set manualTrigger, and release once. For a stop that is all setPlaying does, as the rewind only applies when shouldPlay is true.

With playing true and manualTrigger false, setManualTrigger(true) today calls playingChanged(false) while manualTrigger is still false, and then manualTriggerChanged(true), both under the lock. Afterwards the same two calls come in the same order without the setter's hold, but the first listener already finds manualTrigger true. That is a visible difference for a listener that looks at the flag, and I think it is the more honest state to show. When the transport is already stopped, or when manual trigger is switched off, only manualTriggerChanged is called, as now.

One limit belongs in the opening comment. A caller that already holds the callback lock keeps it through the listener calls, because the setter can only give up its own entry. The audio block is in this position, but its calls are queued and not run there. A test should construct the transport with a juce::CriticalSection, call each setter on the message thread, and let the listener have a second thread try to enter the lock; trying on the same thread would always succeed. It should also pin the order of the two calls from setManualTrigger and that an unchanged value produces none.

@@ -1,14 +1,17 @@
 /*
  * Keeps the transport's play state, tempo and position, and derives the bar and step lengths from
  * them. In each block followHost takes over what the host reports through the ordinary setters,
- * and advance moves the position on when no host drives it. Setters change state and call
- * listeners while holding the callback lock, if there is one.
+ * and advance moves the position on when no host drives it. Setters decide on a change and make it
+ * while holding the callback lock, if there is one, and let it go before they call listeners, so
+ * that the audio block does not wait for what a listener does. A caller that holds the lock itself,
+ * as the audio block does, keeps it during those calls; off the message thread they are only queued.
  */
 #include "engine/track/KXPlayhead.h"
 
 #include <juce_events/juce_events.h>
 
 #include <cmath>
+#include <utility>
 
 // The processor's callback lock, when there is one.
 class KXPlayhead::ScopedCallbackLock
@@ -19,10 +22,14 @@
         if (lock != nullptr)
             lock->enter();
     }
-    ~ScopedCallbackLock()
+    ~ScopedCallbackLock() { release(); }
+
+    // Lets the lock go before the end of the scope; the destructor then has nothing left to do.
+    // Setters call this once their state is complete and before they call listeners.
+    void release()
     {
-        if (lock != nullptr)
-            lock->exit();
+        if (auto* held = std::exchange(lock, nullptr))
+            held->exit();
     }
 
 private:
@@ -50,56 +57,72 @@
 
 void KXPlayhead::setSyncToHost(bool sync, bool notify)
 {
+    ScopedCallbackLock lock(callbackLock);
     if (sync == syncToHost)
         return;
-    const ScopedCallbackLock lock(callbackLock);
     syncToHost = sync;
+    lock.release();
+    // Listeners get the flag as it is when they are called, so a call that waited in the queue does
+    // not bring back an older value.
     if (notify)
         listeners.call([this](Listener& l) { l.syncToHostChanged(syncToHost); });
 }
 
 void KXPlayhead::setPlaying(bool shouldPlay, bool, bool restart)
 {
-    const ScopedCallbackLock lock(callbackLock);
+    ScopedCallbackLock lock(callbackLock);
     // This also rewinds when already playing. While the host drives, its position is left alone
     // unless a restart is asked for.
     if (shouldPlay && (restart || !syncToHost || manualTrigger))
         position = 0;
-    if (shouldPlay != playing)
-    {
-        playing = shouldPlay;
-        listeners.call(&Listener::playingChanged, shouldPlay);
-        updateStepLengths();
-    }
+    if (shouldPlay == playing)
+        return;
+    playing = shouldPlay;
+    updateStepLengths();
+    lock.release();
+    listeners.call(&Listener::playingChanged, shouldPlay);
 }
 
 void KXPlayhead::setTempo(double bpm, bool notify)
 {
     // A tempo of zero or less (some hosts report 0 when they know none) would stretch every step to
     // infinity; the last good tempo stays.
-    if (bpm == tempo || !std::isfinite(bpm) || bpm <= 0.0)
+    if (!std::isfinite(bpm) || bpm <= 0.0)
         return;
-    const ScopedCallbackLock lock(callbackLock);
+    ScopedCallbackLock lock(callbackLock);
+    // Compared under the lock: the audio block may be taking over another tempo from the host.
+    if (bpm == tempo)
+        return;
     // Must run before tempo is overwritten: going from 120 to 60 bpm moves position 1000 to 2000,
     // the same beat.
     if (!syncToHost || manualTrigger)
         position = (int64_t)std::floor((double)position * tempo / bpm); // keep the musical position
     tempo = bpm;
     updateStepLengths();
+    lock.release();
+    // As with the sync flag, listeners get the tempo as it is when they are called.
     if (notify)
         listeners.call([this](Listener& l) { l.tempoChanged(tempo); });
 }
 
 void KXPlayhead::setManualTrigger(bool on)
 {
+    ScopedCallbackLock lock(callbackLock);
     if (on == manualTrigger)
         return;
-    const ScopedCallbackLock lock(callbackLock);
-    // setPlaying takes the callback lock again, which works because juce::CriticalSection is
-    // re-entrant.
-    if (on && playing)
-        setPlaying(false, false, false);
+    // The stop and the switch share one hold of the lock. If it were let go in between, followHost
+    // could take over the host's play state again and leave the transport running.
+    const bool stops = on && playing;
+    if (stops)
+    {
+        playing = false;
+        updateStepLengths();
+    }
     manualTrigger = on;
+    lock.release();
+    // Both changes are made by now; listeners hear of the stop first.
+    if (stops)
+        listeners.call(&Listener::playingChanged, false);
     listeners.call(&Listener::manualTriggerChanged, on);
 }
 
